The shape test that promises every fill is used checks the fills of the opening style set only. A fill in a later style set can go unused unnoticed, though that means a region went missing. Check every style set, and have failures name the set.

The test builds one `used` list from `shape->shape.styles.fills` and marks the fill numbers that the style changes name. At the first record that carries `new_styles` it breaks out of the loop, because later numbers count within another set and would mark the wrong fills. Stopping there is correct for a single list, but it means that fills brought in by later records are never checked. `new_styles` is allowed from DefineShape2 on, so the gap concerns shapes of that kind, probably the title lettering above all.

`open_region` does not close this gap. It balances only edges that have a fill, so a set whose fill is never named gives it nothing to complain about. Take a shape whose opening set has one fill, named by a record, and whose second set has one fill that no record names. Today the loop breaks at the second set, `used[1]` is true and the test passes. With one list per set, the second list keeps slot 1 false, and the test fails with "fill 1 of style set 1".

I keep a separate list for each set instead of clearing and checking a single list at each `new_styles`. That alternative needs the same check twice, once inside the loop and once after it for the last set. `style_sets` already returns the opening set followed by each later one in record order, so it gives the sizes directly, and an index that advances at each `new_styles` stays in step with it. The index has to advance before the fill numbers of that record are read, since they already refer to the new set. Counting sets from 0 also agrees with how `open_region` numbers them in its message.

Slot 0 stays unchecked in each list, and a number beyond the current set's fills is still passed over. A shape with a single style set gets the same checks as before, with only the longer failure text. The stricter check should hold for the movie as it stands, because each later set probably exists to draw one letter or its shadow, but running the test has to confirm that.

@@ -107,27 +107,30 @@
         const swf::DefineShape* shape = find_tag<swf::DefineShape>(c.id);
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(content_test::open_region(shape->shape.records), "");
-        // Each fill of the first style set names some edge (a palette entry
+        // Each fill of every style set names some edge (a palette entry
         // that draws nothing means a region went missing).
-        std::vector<bool> used(shape->shape.styles.fills.size() + 1, false);
-        // `used` has one slot more than there are fills, so that a style number indexes it
-        // directly. Slot 0, no fill, may be set but is not checked.
+        std::vector<std::vector<bool>> used;
+        // Each set's list has one slot more than the set has fills, so that a style number indexes
+        // it directly. Slot 0, no fill, may be set but is not checked.
+        for (const swf::StyleSet* set : style_sets(*shape))
+            used.emplace_back(set->fills.size() + 1, false);
+        std::size_t current = 0;
         for (const swf::ShapeRecord& r : shape->shape.records) {
             auto* s = std::get_if<swf::StyleChange>(&r);
             if (!s)
                 continue;
-            // From here on the numbers count in the new style set and would mark the wrong fills.
-            // The record bringing the set is left out too, since its own fill numbers already
-            // refer to it.
+            // From here on the numbers count in the new style set. The step comes first, since the
+            // fill numbers of the record bringing the set already refer to it.
             if (s->new_styles)
-                break;
+                ++current;
             // A side the record does not change holds no value and is passed over.
             for (auto f : {s->fill_style0, s->fill_style1})
-                if (f && *f < used.size())
-                    used[*f] = true;
-        }
-        for (std::size_t f = 1; f < used.size(); ++f)
-            EXPECT_TRUE(used[f]) << "fill " << f;
+                if (f && *f < used[current].size())
+                    used[current][*f] = true;
+        }
+        for (std::size_t set = 0; set < used.size(); ++set)
+            for (std::size_t f = 1; f < used[set].size(); ++f)
+                EXPECT_TRUE(used[set][f]) << "fill " << f << " of style set " << set;
     }
 }
 
